The config fuzz target exercises loading and saving through files, but the program also reads and writes a configuration as text in memory, and this target checks neither. Hold that path to the same rules: the text matches what a save writes, and reading the fuzz input accepts or refuses it as the file rules demand, with matching entries when accepted. Otherwise the two paths could drift apart unnoticed.

After the first save, the target reads the file back into `written`, checks its layout against `before`, and goes straight on to reload the file. `configfile.h` also declares `ConfigText`, which promises the lines as a save writes them, and `ReadConfigText`, which promises a load's rules on text held in memory. Neither is called at this point, so a difference between the file path and the memory path goes unnoticed here even though the fuzz input and the loaded entries are both at hand.

The writing half is one comparison. `SaveConfig` takes the store as const, so right after the save `ConfigText(store)` has to equal `written` byte for byte. The reading half gets its own function, `CheckTextRead`. I could simply compare its outcome with the load's result, but the reference functions `Values`, `IntegerOf` and `RealOf` already express the rules. Walking the values with them also gives the first one that must be refused, so the reported text can be checked too. The walk has to apply `kLongestValue` as well, because a very long run of digits can be well formed and still stop a read.

The place of the call matters. `CheckTextRead` fills the global store with sentinels and reads into it, so it must come after the save and the `ConfigText` comparison. The reload that follows starts with its own `FillSentinels()`, so it does not inherit anything from the text read. According to the header, `ReadConfigText` leaves the name untouched, so `store.ConfigName` still points at the saved file.

Take the input "7". Today it is loaded, saved and reloaded through files only. With the new check, the text reader must also report no error and a `values` of 1, and the store must hold the same entries as `before`: 7 for line 1 and 0 for the missing ones, where a skipped entry would still show its sentinel. Take "3", a line end, then "abc". The walk takes the first value and stops at the second, which is no integer, so the text reader must return an error whose `value` is "abc".

I leave a few things open on purpose. After a refusal I do not compare the store, because the header only says that the read stops, not what the remaining entries hold. I do not compare the text of a value over the length limit, since a reader may reasonably not keep all of it. I also do not check `line`: for a file with blank lines the header does not settle whether it counts values or physical lines, and that still has to be checked in the implementation. On success the comparison is exact for both integers and reals, because both paths most likely share one parser, so even a very small real should come out identical.

@@ -286,6 +286,37 @@
   Check(start == bytes.size(), "nothing after the last line");
 }
 
+// The reader for a configuration held in memory, on the same input: it must take and refuse what
+// the file rules say, and fill the store with the entries the load left.
+void CheckTextRead(std::string_view bytes, const std::vector<Entry>& entries) {
+  const std::vector<std::string_view> values = Values(bytes);
+  const auto taken = [&values](size_t i) {
+    if (values[i].size() > kLongestValue) return false;
+    return IsRealLine(static_cast<int>(i) + 1) ? RealOf(values[i]).has_value() : IntegerOf(values[i]).has_value();
+  };
+  size_t count = 0;
+  while (count < values.size() && taken(count)) ++count;
+  const bool refused = count < values.size();
+
+  // An entry the text reader wrongly leaves alone keeps its sentinel and shows.
+  FillSentinels();
+  const ConfigTextRead result = ReadConfigText(bytes, store);
+  Check(result.error.has_value() == refused, "the text reader follows the file rules",
+        result.error ? result.error->text : "");
+  if (refused) {
+    // The text of an overlong value, and the store after a refusal, are left open.
+    if (values[count].size() <= kLongestValue)
+      Check(result.value == values[count], "the refused value is reported", result.value);
+    return;
+  }
+  Check(result.values == count, "the text reader counts the values", std::to_string(result.values));
+  const std::vector<Entry> got = Snapshot();
+  for (int line = 1; line <= kLines; ++line) {
+    if (got[line].integer != entries[line].integer || got[line].real != entries[line].real)
+      fuzz::Fail("the text reader sets what the load sets", Line(line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -314,6 +345,9 @@
   Check(!save1.has_value(), "the save succeeds", save1 ? save1->text : "");
   const std::string written = fuzz::ReadWhole(saved);
   CheckSavedLayout(written, before);
+  Check(ConfigText(store) == written, "the text in memory is what the save wrote");
+  // Overwrites the store's entries, so it comes after the save and before the fresh sentinels.
+  CheckTextRead(bytes, before);
 
   // Fresh sentinels mean that the reload must set every entry again rather than inherit it.
   FillSentinels();
